The discovery advertising tests leave several rules unchecked, so a regression in them would go unnoticed. The tests should also cover:
- the preference for `reachable_on` over `listen_ip`, a configured `discovery_name`, and an Ermo config lacking any one radio parameter;
- announce intervals next to the 300 s floor and next to the overflow limit;
- the choice between due and not-due entries, with never-sent entries in either position and with an empty list;
- the destination and sealed record when a network identity is set;
- the remaining cases that give no advertiser;
- a full second round in the loop, and a loop whose interfaces have different intervals.

Existing checks stay.

I start with the question of which entry goes out next, because that is where a wrong rule could most easily pass. The last check on `f` at 1'000'000 ms has entry 0 waiting 995'000 ms and entry 1 waiting 1'000 ms. Entry 0 is the only due entry, but it is also the one with the longest wait. A chooser that ranks by wait and forgets to ask whether the winner is due would still answer 0 there.

The case that separates the two rules is an entry that has waited longer but is not due yet. Take entries with intervals of 600 s and 60 s, last sent at 0 and 100'000 ms, and ask at 200'000 ms. The first has waited 200'000 ms of its 600'000, and the second has waited 100'000 ms of its 60'000. The right answer is index 1, while ranking by wait alone gives 0. The existing checks around that place contain no such pair. The new ones try it in both orders, because a scan that starts at the first due entry could be right in one order and wrong in the other.

Never-sent entries need the same treatment. The declaration of `choose_self_advertise` says that never sent counts as the longest wait, with the later entry winning a tie. I therefore put a never-sent entry before one that has waited 1'000 s, and then after one. In neither order is there a tie, so the position must not matter. An empty list has nothing due and has to give `std::nullopt`.

I also want the due boundary from both sides. An entry with a 60 s interval sent at 5'000 ms is not due at 64'999 ms and is due at 65'000 ms. Putting the two checks next to each other fixes the comparison to the millisecond.

The interval table has a similar weakness. Its minute values of 1 and 10 are well away from the 300 s floor, and `~0ull` is far past the point where multiplying by 60 overflows. I add 5 minutes, which equals the floor, and 6 minutes, which must give 360. At the other end, `~0ull / 60` minutes is the largest count whose seconds still fit, so it must give the exact product, and one minute more must give `~0ull`. A guard that is off by one passes the present table but fails one of these two.

The table also has seconds winning over minutes only where the seconds value is the smaller, 30 against 10 minutes. An implementation that took the minimum of the two would pass. A row with 10 minutes and 7200 seconds, expecting 7200, rules that out. I leave out zero, because I am not certain how a zero setting is meant to be read and do not want a test to decide it.

In the configuration test, the Ermo part leaves out only `coding_rate`, and on success it checks only `cr`. If the code forgot to require the frequency, nothing there would notice. The encoder's declaration asks for all four radio parameters, and `advertised_interface_from_config` promises none when a config lacks what its type needs, so each single omission should be refused. With frequency missing and the other three set, the present lines make no call at all, whereas the new loop expects a refusal and prints the missing parameter's name if it gets a result.

I build these configs by not assigning the field, through a small helper that takes the name of the parameter to leave out. The alternative is to start from a complete config and clear one field at a time. Leaving a field unassigned matches how the current lines omit `coding_rate`, and it keeps the assignments in one place. The complete config is then checked for all four values, so a swap of bandwidth and frequency would show up as well. The existing expectation that adding the coding rate yields a `cr` of 5 is kept.

At the same place I add a TCP server that has both `reachable_on` and `listen_ip`. The two hold different addresses, so the expectation of 10.0.0.1 shows which of them wins. The same config carries a `discovery_name`, which has to come back as the advertised name.

The build with a network identity proves that the sealed entry opens with the key, but the lines there do not look at the destination. The header says that the destination sits on the network identity when there is one, so I derive the expected hash from `network` and compare it. I also check that the sealed data gives nothing through the plain `decode`, and that once opened it still names the node's own transport id. Confusing the transport identity with the network identity is an easy mistake here, and these checks would expose it. Each entry should also begin with the default interval and without a send time.

The final build check covers only a disabled config. The same result, no advertiser, is promised whenever nothing is advertised. I therefore run an empty list, a disabled config, an undiscoverable one, one that asks for encryption without a network identity, and the last three together. None of these should reach the stamp search, so they probably add very little to the running time.

The loop test stops its checks at four lines, when "Third" is due again. Going on to 90 s makes the whole second round visible: "Second" at 80 s and "First" at 90 s. Comparing the complete list of names also catches an extra announce, which a check of one index cannot do. For this I read the quoted name out of each captured line. If the line ever lost its `" (` ending, the rest of the line would stay in the name and the comparison would fail, so the helper hides no format change.

All the entries in that loop test share one interval, so I add a second loop test with "Slow" at 600 s and "Fast" at 20 s, on a job interval of 10 s. Both are unsent at 10 s, so the later one, "Fast", goes first and "Slow" follows at 20 s. "Fast" is due again at 30, 50 and 70 s, while the runs at 40 and 60 s send nothing. Checking after every run pins the moment of each announce as well as the order. I stop at 70 s because later runs would only repeat that pattern for a long stretch. With two tests now using the loop harness, the opening comment that speaks of the last test has to be reworded.

@@ -2,7 +2,7 @@
  * Checks how discovery advertising is derived from interface configuration and then run: which
  * configs yield an advertised interface, how the announce interval is chosen, which entry is sent
  * next, and how the advertiser is built against a node core. The pure functions are called
- * directly. The last test hands the advertiser to the loop harness on virtual time and counts
+ * directly. The loop tests hand the advertiser to the loop harness on virtual time and read the
  * captured debug lines to see what was sent and in what order.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,29 @@
     std::vector<std::string> out;
     for (const auto& m : log.messages())
         if (m.starts_with(prefix)) out.push_back(m);
+    return out;
+}
+
+// A discoverable Ermo interface with its four radio parameters, less the one named by `without`.
+InterfaceConfig ermo_radio(std::string_view without = {}) {
+    InterfaceConfig c;
+    c.type = "ErmoInterface";
+    c.discoverable = true;
+    if (without != "frequency") c.frequency = 868000000;
+    if (without != "bandwidth") c.bandwidth = 125000;
+    if (without != "spreading_factor") c.spreading_factor = 8;
+    if (without != "coding_rate") c.coding_rate = 5;
+    return c;
+}
+
+// The names of the interfaces self-advertised so far, in the order they were sent.
+std::vector<std::string> advertised_names(const LogCapture& log) {
+    const std::string_view prefix = "discovery: self-advertised interface \"";
+    std::vector<std::string> out;
+    for (const auto& m : matching(log, prefix)) {
+        const auto rest = m.substr(prefix.size());
+        out.push_back(rest.substr(0, rest.find("\" (")));
+    }
     return out;
 }
 
@@ -67,17 +90,26 @@
     c.discoverable = false;
     EXPECT_FALSE(advertised_interface_from_config(c));
 
-    InterfaceConfig ermo;
-    ermo.type = "ErmoInterface";
-    ermo.discoverable = true;
-    ermo.frequency = 868000000;
-    ermo.bandwidth = 125000;
-    ermo.spreading_factor = 8;
-    // An Ermo config without coding_rate is refused. Adding it is enough, and the rate shows up as
-    // cr.
-    EXPECT_FALSE(advertised_interface_from_config(ermo));
-    ermo.coding_rate = 5;
-    EXPECT_EQ(advertised_interface_from_config(ermo)->cr, 5);
+    // With both addresses set reachable_on wins, and a discovery_name becomes the advertised name.
+    c = tcp_server();
+    c.listen_ip = "192.0.2.7";
+    c.discovery_name = "Shown";
+    a = advertised_interface_from_config(c);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->reachable_on, "10.0.0.1");
+    EXPECT_EQ(a->name, "Shown");
+
+    // An Ermo config is refused when any one radio parameter is missing. With all four it is
+    // advertised, spreading factor and coding rate showing up as sf and cr.
+    for (const char* missing : {"frequency", "bandwidth", "spreading_factor", "coding_rate"})
+        EXPECT_FALSE(advertised_interface_from_config(ermo_radio(missing))) << missing;
+    const auto ermo = advertised_interface_from_config(ermo_radio());
+    ASSERT_TRUE(ermo);
+    EXPECT_EQ(ermo->type, "ErmoInterface");
+    EXPECT_EQ(ermo->frequency, 868'000'000u);
+    EXPECT_EQ(ermo->bandwidth, 125'000u);
+    EXPECT_EQ(ermo->sf, 8);
+    EXPECT_EQ(ermo->cr, 5);
 
     // A type that cannot be advertised is refused, with exactly one warning.
     LogCapture log(kDiscoveryTarget, Level::Warn);
@@ -98,8 +130,14 @@
     // Minutes become seconds with a floor of 300, so 1 minute gives 300 and 10 give 600. No
     // setting gives 21600. An explicit seconds value wins over minutes and is not floored (30). ~0
     // minutes yields ~0 instead of wrapping when multiplied by 60.
+    // 5 minutes are the floor itself and 6 are already above it. Seconds win when they are the
+    // longer setting too (7200). ~0 / 60 minutes is the most whose seconds still fit; one more
+    // gives ~0.
     for (const Case& c : {Case{1, {}, 300}, Case{10, {}, 600}, Case{{}, {}, 21600},
-                          Case{10, 30, 30}, Case{{}, 30, 30}, Case{~0ull, {}, ~0ull}}) {
+                          Case{10, 30, 30}, Case{{}, 30, 30}, Case{~0ull, {}, ~0ull},
+                          Case{5, {}, 300}, Case{6, {}, 360}, Case{10, 7200, 7200},
+                          Case{~0ull / 60, {}, ~0ull / 60 * 60},
+                          Case{~0ull / 60 + 1, {}, ~0ull}}) {
         auto cfg = tcp_server();
         cfg.announce_interval = c.minutes;
         cfg.discovery_announce_interval_secs = c.secs;
@@ -137,6 +175,22 @@
     f[1].last_sent_ms = 999'000;
     // Entry 1 has now waited only 1'000 ms of 60'000. Only entry 0 is due, at 995'000 of 600'000.
     EXPECT_EQ(choose_self_advertise(f, 1'000'000), 0u);
+    // An entry that is not due loses to a due one even when it has waited longer: 200'000 ms of
+    // 600'000 against 100'000 of 60'000, in either order.
+    const std::vector<AdvertiserEntry> late_due{entry(600, 0), entry(60, 100'000)};
+    EXPECT_EQ(choose_self_advertise(late_due, 200'000), 1u);
+    const std::vector<AdvertiserEntry> early_due{entry(60, 100'000), entry(600, 0)};
+    EXPECT_EQ(choose_self_advertise(early_due, 200'000), 0u);
+    // Never sent outranks any wait, before or after the entry that waited.
+    const std::vector<AdvertiserEntry> unsent_first{entry(60, {}), entry(60, 0)};
+    EXPECT_EQ(choose_self_advertise(unsent_first, 1'000'000), 0u);
+    const std::vector<AdvertiserEntry> unsent_last{entry(60, 0), entry(600, {})};
+    EXPECT_EQ(choose_self_advertise(unsent_last, 1'000'000), 1u);
+    // One millisecond short of the interval is not due.
+    const std::vector<AdvertiserEntry> single{entry(60, 5'000)};
+    EXPECT_EQ(choose_self_advertise(single, 64'999), std::nullopt);
+    EXPECT_EQ(choose_self_advertise(single, 65'000), 0u);
+    EXPECT_EQ(choose_self_advertise({}, 1'000'000), std::nullopt);
 }
 
 TEST(DiscoveryAdvertise, BuildAtStart) {
@@ -201,9 +255,35 @@
         EXPECT_TRUE(
             vorlane_core::discovery::decode_with_key(adv->entries[1].app_data, {}, 14, network));
         EXPECT_EQ(matching(log, "discovery: interface Sealed").size(), 0u);
-    }
-    // A list whose only config is disabled gives no advertiser at all.
-    EXPECT_FALSE(build_discovery_advertiser(std::vector{off}, *core, std::nullopt, 5, rng));
+        // The destination is now on the network identity.
+        auto d = vorlane_core::Destination::create(network, vorlane_core::Direction::In,
+                                                   vorlane_core::DestinationType::Single,
+                                                   "vozurerezozu", {"discovery", "interface"});
+        ASSERT_TRUE(d);
+        EXPECT_EQ(adv->destination_hash, d->hash);
+        // The sealed record stays shut without the key. Opened, it still names the node's
+        // transport id.
+        const auto& app_data = adv->entries[1].app_data;
+        EXPECT_FALSE(vorlane_core::discovery::decode(app_data, {}, 14));
+        const auto transport = sync_ext::lock_or_recover(*core)->transport.identity;
+        auto r = vorlane_core::discovery::decode_with_key(app_data, {}, 14, network);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->transport_id, transport.hash());
+        EXPECT_EQ(r->reachable_on, "10.0.0.1");
+        // Entries start unsent, here with the default interval.
+        for (const auto& e : adv->entries) {
+            EXPECT_EQ(e.interval_secs, 21600u);
+            EXPECT_FALSE(e.last_sent_ms);
+        }
+    }
+    // A list that leaves nothing to advertise gives no advertiser at all: empty, disabled, not
+    // discoverable, or asking for encryption without a network identity.
+    auto hidden = tcp_server("Hidden");
+    hidden.discoverable = false;
+    for (const auto& list :
+         {std::vector<InterfaceConfig>{}, std::vector{off}, std::vector{hidden},
+          std::vector{sealed}, std::vector{off, hidden, sealed}})
+        EXPECT_FALSE(build_discovery_advertiser(list, *core, std::nullopt, 5, rng));
 }
 
 // The loop's self-advertise branch: one announce per run, the deadline moving on every run.
@@ -243,5 +323,41 @@
     EXPECT_EQ(matching(log, prefix).size(), 4u);
     EXPECT_TRUE(
         matching(log, prefix)[3].starts_with("discovery: self-advertised interface \"Third\""));
+    // The second round keeps the order of the first: Second is due at 80 s and First at 90 s.
+    h.run_until(90'000);
+    EXPECT_EQ(advertised_names(log), (std::vector<std::string>{"Third", "Second", "First", "Third",
+                                                               "Second", "First"}));
     h.stop();
 }
+
+// Entries with different intervals share the timer, and each goes out at its own pace.
+TEST(DiscoveryAdvertise, LoopKeepsEachInterval) {
+    test::LoopHarness h;
+    vorlane_core::SeededRandom rng(4);
+    auto slow = tcp_server("Slow");
+    slow.discovery_announce_interval_secs = 600;
+    auto fast = tcp_server("Fast");
+    fast.discovery_announce_interval_secs = 20;
+    auto adv = build_discovery_advertiser(std::vector{slow, fast}, *h.node, std::nullopt, 10, rng);
+    ASSERT_TRUE(adv);
+    LogCapture log("vorlane_std::driver", Level::Debug);
+    auto in = h.inputs();
+    in.advertiser = std::move(adv);
+    h.start(std::move(in));
+    struct Run {
+        std::uint64_t at_ms;
+        // Null when nothing is due.
+        const char* sent;
+    };
+    // Slow gets its turn at 20 s because it was never sent. After that only Fast comes due, at
+    // every second run.
+    std::vector<std::string> want;
+    for (const Run& run : {Run{10'000, "Fast"}, Run{20'000, "Slow"}, Run{30'000, "Fast"},
+                           Run{40'000, nullptr}, Run{50'000, "Fast"}, Run{60'000, nullptr},
+                           Run{70'000, "Fast"}}) {
+        h.run_until(run.at_ms);
+        if (run.sent) want.push_back(run.sent);
+        EXPECT_EQ(advertised_names(log), want) << "at " << run.at_ms << " ms";
+    }
+    h.stop();
+}
